The overlap benchmark does not time the designs it describes. Neighbouring cells are said to overlap, yet the random shifts can leave them apart. The core is said to be four times the cell area, but the real ratio is larger and falls as the design grows, so times for different sizes are not comparable. Cells are also put back between calls without the instance database being told, so a call may reuse data built for the previous placement. Make the generated designs match their description at each size, and keep the database's instance bookkeeping correct. Measured figures will change.

This benchmark is only useful if each timed call runs on the design that the comments promise. I see three ways in which it does not: the overlap between neighbours, the size of the core, and the state of the instance database when cells are put back. All three concern the input of the timed call, so I treat them as one fault.

The first is the overlap. Cells are 1000 wide, the grid pitch is 800, and each coordinate gets `Yacm_random() % 300`, which is 0 to 299. Two neighbours in a row can therefore have centres up to 800 + 299 = 1099 apart, and they overlap only when that distance is below 1000. If the shifts are uniform, the difference reaches 200 or more in 5050 of 90000 combinations, so I expect roughly one neighbour pair in eighteen not to overlap along the grid direction.

A concrete pair shows it. Suppose the first cell of a row draws 0 and the second draws 299. Their centres are at 4000 and 5099 today, so the facing edges are at 4500 and 4599 and there is a gap of 99. With a shift range of 200 and the new origin of 6300 for 100 cells, the worst case puts the centres at 6300 and 7299. The facing edges are then at 6800 and 6799, and the cells still overlap by 1.

I could instead keep the range of 300 and reduce the pitch to 700, which also gives a largest distance of 999. That would pack the whole grid more densely and move the typical overlap further from what the benchmark has today. Reducing the shift keeps the documented pitch of 800. It also leaves the average distance between neighbours at 800, because the mean shift cancels between two cells.

The second fault is the core. Its side is `2 * side * 1000.0 + 8000`, and the constant 8000 breaks the promised ratio. For 100 cells the side is 28000, which gives 7.84 times the cell area. For 400 cells it is 48000 and 5.76 times, and for 1600 cells it is 88000 and 4.84 times. The remover therefore has relatively less free room as the design grows, and any comparison of times across the sizes mixes the effect of size with the effect of room.

Without the constant, the side is twice that of the cells laid edge to edge, so the ratio is exactly four for all three sizes. The fixed start at 4000 then no longer makes sense, because it would leave larger grids relatively closer to the lower left corner. I compute an origin that centres the grid together with its shift range. For 100 cells the core side is 20000 and the origin is 6300; for 1600 cells they are 80000 and 24300. The result is 600 times the grid side plus 300, so the coordinates remain whole numbers.

The third fault is the bookkeeping. `Ystructure_inst_changesG` rises whenever an instance is made, freed or moved, and anything built over the instances is considered valid while it stays the same. Code that moves instances itself is expected to raise it. `reset` writes `x` and `y` directly and does not, so a structure built for the placement at the end of one call can look current when the next call starts from the original placement. Whether the remover itself relies on this counter still has to be checked, but the benchmark should keep the rule either way.

The constructor and destructor need the same care. The constructor installs a new `instarrayG` and the destructor takes it away, and a later design may well be allocated at the same addresses. Without a raised counter, nothing distinguishes the two. I also set `instarray_countG`, which records how many entries the array had when it was built. At present it is left alone while `numinstsG` becomes `n`, so the two disagree from the start. It goes back to 0 together with the array.

I considered going through the database's own builders so that these values would be maintained for me. That would need a library of models and a circuit just to make identical squares, and it would turn a small generator into a much larger one. Raising the counter and setting the count by hand is what the database allows for code that handles instances directly.

The geometry now depends on four numbers that have to agree, so I name them inside `Design` instead of repeating 1000, 800 and 500 as literals. A `static_assert` requires the pitch plus the shift range not to exceed the cell size, so a later change to one of them cannot silently bring the gaps back. Keeping the constants as members also avoids a clash with names from the included headers. The boundary points come from the same cell size, so the polygon and the overlap condition cannot drift apart.

Edge cases are few. When `n` is not a square number, `side` is rounded up and the last row is short or missing, so the core is four times the area of the full grid and somewhat more than that of the cells. The comment now says so. A single cell gives a core side of 2000 and an origin of 900, so the cell spans at most 400 to 1599 and stays inside. The seed is unchanged, so a given size still produces the same design on every run.

The figures are not comparable with earlier ones: the placement and the core differ, and a call may now rebuild something it could previously reuse. That cost belongs to the call, and I say so where the timing is described. A test of the generator should pin down that all grid neighbours overlap, that the core is four times the cell area at 100, 400 and 1600 cells, and that `reset` raises the counter.

@@ -1,7 +1,9 @@
 // The overlap remover on generated designs of 10^2, 4x10^2 and 1.6x10^3
 // overlapping macros, and port compaction of as many overlapping port
 // cells: the time of one remover iteration (quad tree, detection and one
-// pass), the iterations a call needs and the calls that gave up.
+// pass), the iterations a call needs and the calls that gave up.  The
+// designs of all sizes have the same pitch, the same range of shifts and
+// the same share of free core, so that their times compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,15 @@
 namespace {
 
 struct Design {
+  // The geometry, in internal units.  A cell is shifted by 0 up to
+  // SHIFT_RANGE - 1 in x and in y, so two neighbours of the grid lie at most
+  // GRID_PITCH + SHIFT_RANGE - 1 apart.
+  static constexpr int CELL_SIZE = 1000;
+  static constexpr int GRID_PITCH = 800;
+  static constexpr int SHIFT_RANGE = 200;
+  static constexpr int CORE_FACTOR = 2;  // the core's side over that of the cells laid edge to edge
+  static_assert(GRID_PITCH + SHIFT_RANGE <= CELL_SIZE, "neighbouring cells must overlap");
+
   std::vector<std::unique_ptr<YMODEL>> models;
   std::vector<std::vector<double>> points;
   std::vector<std::unique_ptr<YBOUN>> bouns;
@@ -29,19 +40,26 @@
   std::vector<std::pair<double, double>> start;
   TechSummary tech{};
 
-  // n cells of 1000 x 1000 on a grid of pitch 800 (each overlaps its
-  // neighbours), moved by up to 300 at random, in a core of four times
-  // their area.
+  // n square cells on a square grid, shifted at random but never so far
+  // that a cell leaves its neighbours: each overlaps all of them.  The grid
+  // lies in the middle of a core of four times the area of its cells (of a
+  // full grid's cells when n is not a square number).
   Design(int n, int type) {
     const int side = static_cast<int>(std::ceil(std::sqrt(n)));
+    const double half = CELL_SIZE / 2.0;
+    const double extent = double(CORE_FACTOR) * side * CELL_SIZE;
+    // The first cell's centre before its shift; the range of the shifts
+    // counts as part of the grid.
+    const double origin = (extent - double(side - 1) * GRID_PITCH - SHIFT_RANGE) / 2;
     Yset_random_seed(12345);
     for (int i = 0; i < n; i++) {
-      const double x = 4000 + (i % side) * 800 + Yacm_random() % 300, y = 4000 + (i / side) * 800 + Yacm_random() % 300;
+      const double x = origin + (i % side) * GRID_PITCH + Yacm_random() % SHIFT_RANGE;
+      const double y = origin + (i / side) * GRID_PITCH + Yacm_random() % SHIFT_RANGE;
       auto m = std::make_unique<YMODEL>();
       *m = YMODEL{};
       m->type = type;
-      points.push_back({0, -500, -500, 500, 500});
-      points.push_back({0, -500, 500, 500, -500});
+      points.push_back({0, -half, -half, half, half});
+      points.push_back({0, -half, half, half, -half});
       auto boun = std::make_unique<YBOUN>();
       boun->x = points[points.size() - 2].data(), boun->y = points.back().data(), boun->count = 4;
       m->boundary = boun.get();
@@ -54,9 +72,12 @@
       start.emplace_back(x, y);
       models.push_back(std::move(m)), bouns.push_back(std::move(boun)), insts.push_back(std::move(inst));
     }
-    const double extent = 2 * side * 1000.0 + 8000;
     SAcoreG[0] = 0, SAcoreG[1] = extent, SAcoreG[2] = 0, SAcoreG[3] = extent;
+    // The instances are made here and not by the database's builders, so
+    // its count of the array and its change counter are kept here too.
     instarrayG = array.data();
+    instarray_countG = n;
+    Ystructure_inst_changesG++;
     numinstsG = nummacrosG = n;
     numstdG = 0;
     tech.num_layers = tech.num_routing = 2;
@@ -64,16 +85,24 @@
   }
   ~Design() {
     instarrayG = nullptr;
+    instarray_countG = 0;
+    // The next design's instances may lie at the same addresses.
+    Ystructure_inst_changesG++;
     numinstsG = nummacrosG = 0;
     techG = nullptr;
   }
+  // Puts every cell back where it started.  The counter rises with the
+  // move: what was built over the cells' last places no longer holds.
   void reset() {
     for (size_t i = 0; i < insts.size(); i++) insts[i]->x = start[i].first, insts[i]->y = start[i].second;
+    Ystructure_inst_changesG++;
   }
 };
 
 // Times `call` on the design put back where it started, and reports the
-// remover's iterations per call, the time of one and the give-ups.
+// remover's iterations per call, the time of one and the give-ups.  What a
+// call has to build over the instances again after the reset is part of its
+// time.
 template <class Call>
 void measure(benchmark::State &state, int type, Call call) {
   Yscale_set(1.0, 0);
